Opening the control socket should deal properly with what earlier runs leave behind. Today an existing socket counts as dead whenever the check on it fails for any reason, so a live socket can be removed. The check can also hang on a program that has stopped accepting. Remove an old socket only when it is known to be dead, and otherwise refuse with the reason. Where the folder can be locked, programs opening the same path at once must not remove each other's socket, and dead temporary sockets of crashed runs for that name should be cleared away.

The weak point is someoneListens. It answers yes or no, and it answers no for everything except a successful connect. clearOldSocket takes that no as permission to go on to unlinkat, so each failure of the probe itself turns into the removal of whatever socket is at the path. The question that matters before an unlink is whether the socket is certainly dead, and a bool that mixes "nobody is there" with "I could not find out" cannot answer it.

Several ordinary failures fall into that gap. If the process has no descriptors left, socket() returns -1 and the function returns false. If the path does not fit into sun_path, fillAddress fails and the function again returns false. If a program has bound a datagram socket at the name, the stream connect fails with EPROTOTYPE, although that error means a bound socket was found. In each case a live socket of the same user can lose its name.

The opposite problem is that the probe can wait without limit. It is a blocking socket, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A program that is stuck and no longer accepts, with its queue full, therefore stalls the start of the next one. With SOCK_NONBLOCK the same connect returns EAGAIN at once, and EAGAIN is itself good evidence that somebody listens.

So I want three answers: Present, Absent and Unknown. Success, EAGAIN and EPROTOTYPE mean Present. Only ECONNREFUSED means Absent, because that is what Linux reports for a socket file that no listening socket stands behind. Everything else is Unknown, and probeListener leaves errno set to the cause so that the caller can report it. close() may overwrite errno, so the connect error has to be saved before the probe is closed.

Take a socket named control whose owner is alive, probed as /proc/self/fd/5/control while the process has run out of descriptors. At present socket() fails with EMFILE, someoneListens returns false and clearOldSocket goes on to unlink the live socket. With the new probe the result is Unknown, whyNot becomes the path followed by ": Too many open files", and the socket stays. For a socket left by a crash, connect gives ECONNREFUSED, the result is Absent, and clearOldSocket proceeds to the unlink as it does now.

This makes open stricter in a few places, and callers can notice it. A dead socket whose mode denies its own user write access gives EACCES on connect, so it is now refused with that reason instead of being replaced. I accept that, because EACCES says nothing about whether a program is behind the socket. The message for a socket in use keeps its wording, and it now also covers the full queue and the socket of another type.

A better probe does not close the gap between probing and unlinking. Suppose programs A and B start together and both find the same dead socket. A unlinks it and puts its own in place, and then B, still acting on its earlier answer, unlinks A's socket and installs its own. A goes on listening on a socket that no client can reach by name, and nothing tells it so. A rename that refuses to replace an existing name would not help here, because B has already removed the name by then.

Probing, unlinking and binding have to form one step with respect to other starting programs. I take an exclusive flock on the folder's descriptor for that stretch. The descriptor is already open and checked, so no lock file is needed that would itself become a leftover. When B gets the lock, A's socket is listening under its name, and B reports that the path is in use.

The lock must be released explicitly. dirFd is handed to the ListenSocket and stays open as long as that object lives, so waiting for a close would keep other programs out for the whole run. A small scoped class, FolderLock, does it: its destructor calls flock with LOCK_UN at the end of the block in open, which is also before the error path closes dirFd. The lock waits without a time limit, which is tolerable because the work done under it no longer includes a blocking connect.

Not every file system grants an exclusive flock on a directory that is open read-only. Refusing to start there would break setups that work today, so a failed lock is not an error. open carries on without it, with the better probe but with the race still possible. An interrupted call is different: EINTR says nothing about support, so the constructor retries it.

The lock also makes it possible to clean up temporary names. bindAndListen builds the name from the socket's name and the process id, so process 4242 uses .control.4242.new for control. If that run dies before the rename, the next one, say with id 5177, builds .control.5177.new and has no reason to look at the older entry. Such entries can pile up in the folder, one for each crash at that moment.

The sweep runs only while the lock is held. Between bind and listen a perfectly live temporary socket refuses connections, so probing alone could not tell a starting program from a crashed one. Checking whether the process id is alive is the obvious alternative, but ids are reused and mean different things in different containers. Under the lock no other program that follows the same protocol can be in the middle of its setup, so a refused probe is enough.

Matching has to be narrow. The entry must start with a dot, the name and another dot, must end with .new, and must have nothing but digits in between. For the name a, the entry .a.77.new matches, while .a.5.77.new, which belongs to a socket called a.5, does not. The entry must also be a socket, because connecting to a regular file gives ECONNREFUSED as well. Failures in the sweep are ignored, since an uncollected leftover does no harm to the new socket. The prefix and ending are shared with bindAndListen, so that the two cannot drift apart.

Tests should pin down the distinctions. A bound datagram socket at the path is refused and still exists afterwards, and a listener with a full queue is refused promptly instead of hanging the test. A dead .control.4242.new disappears after a successful open, while a regular file of that name and a dead .control.x.new remain. Two threads opening the same path over a dead socket should yield exactly one ListenSocket, on a file system that supports the lock. A second open in the same folder under another name should also succeed while the first object lives, which shows that the lock was released.

@@ -1,8 +1,10 @@
 // Making the channel's socket safely.
 #include "control/listen_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kBacklog = 8;
+constexpr char kTemporaryEnd[] = ".new";
 
 std::string errnoText() {
   return std::strerror(errno);
@@ -41,6 +44,33 @@
   return true;
 }
 
+// Holds the folder's lock, so that programs starting at once set up their sockets one after the
+// other. Not every file system can lock a folder; held() tells whether this one did.
+class FolderLock {
+ public:
+  explicit FolderLock(int dirFd) : m_dirFd(dirFd) {
+    int result = 0;
+    do {
+      result = ::flock(m_dirFd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  // Unlocks by hand: the descriptor stays open as long as the socket lives.
+  ~FolderLock() {
+    if (m_held) {
+      ::flock(m_dirFd, LOCK_UN);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  const int m_dirFd;
+  bool m_held = false;
+};
+
 // A name in the folder as a path that goes through the folder's descriptor.
 std::string throughDescriptor(int dirFd, const std::string& name) {
   return "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
@@ -56,19 +86,35 @@
   return true;
 }
 
-// True when some program accepts connections on the socket at the path.
-bool someoneListens(const std::string& path) {
+enum class Listener { Present, Absent, Unknown };
+
+// Finds out whether some program is behind the socket at the path. Only a refused connection
+// proves that none is; for Unknown, errno holds the reason.
+Listener probeListener(const std::string& path) {
   sockaddr_un address{};
   if (!fillAddress(address, path)) {
-    return false;
-  }
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    errno = ENAMETOOLONG;
+    return Listener::Unknown;
+  }
+  // Non-blocking, as connecting to a program that no longer accepts could wait forever.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) {
-    return false;
+    return Listener::Unknown;
   }
   const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   ::close(probe);
-  return connected;
+  switch (error) {
+    case 0:
+    case EAGAIN:      // its queue of connections is full
+    case EPROTOTYPE:  // it is bound, but not as a stream socket
+      return Listener::Present;
+    case ECONNREFUSED:
+      return Listener::Absent;
+    default:
+      errno = error;
+      return Listener::Unknown;
+  }
 }
 
 // Clears the way for the new socket: an old socket of this user that nobody listens on goes.
@@ -85,8 +131,13 @@
     whyNot = path + " is another user's socket";
     return false;
   }
-  if (someoneListens(throughDescriptor(dirFd, name))) {
+  const Listener listener = probeListener(throughDescriptor(dirFd, name));
+  if (listener == Listener::Present) {
     whyNot = path + " is in use by another program";
+    return false;
+  }
+  if (listener == Listener::Unknown) {
+    whyNot = path + ": " + errnoText();
     return false;
   }
   if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
@@ -94,12 +145,51 @@
     return false;
   }
   return true;
+}
+
+// What the temporary names for a socket start with; the process id and kTemporaryEnd follow.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".";
+}
+
+bool isTemporaryName(const std::string& entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::string end = kTemporaryEnd;
+  if (entry.size() <= prefix.size() + end.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+      entry.compare(entry.size() - end.size(), end.size(), end) != 0) {
+    return false;
+  }
+  const std::string id = entry.substr(prefix.size(), entry.size() - prefix.size() - end.size());
+  return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary sockets that crashed runs left for this name. Only for use under the
+// folder's lock: a socket that another program is just setting up refuses connections too.
+void sweepLeftovers(int dirFd, const std::string& name) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) {
+    return;
+  }
+  DIR* const list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(list)) {
+    const std::string found = entry->d_name;
+    struct stat st {};
+    if (isTemporaryName(found, name) && ::fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISSOCK(st.st_mode) && probeListener(throughDescriptor(dirFd, found)) == Listener::Absent) {
+      ::unlinkat(dirFd, found.c_str(), 0);
+    }
+  }
+  ::closedir(list);
 }
 
 // Binds and listens under a temporary name, then renames the socket into place, so that the
 // name appears only once connections are taken: a client never finds a socket that refuses it.
 int bindAndListen(int dirFd, const std::string& name, const std::string& path, std::string& whyNot) {
-  const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".new";
+  const std::string temporary = temporaryPrefix(name) + std::to_string(::getpid()) + kTemporaryEnd;
   sockaddr_un address{};
   if (!fillAddress(address, throughDescriptor(dirFd, temporary))) {
     whyNot = path + ": socket name too long";
@@ -144,8 +234,15 @@
     return nullptr;
   }
   int fd = -1;
-  if (checkFolder(dirFd, folder, whyNot) && clearOldSocket(dirFd, name, path, whyNot)) {
-    fd = bindAndListen(dirFd, name, path, whyNot);
+  if (checkFolder(dirFd, folder, whyNot)) {
+    // Held from the look at the old socket until the new one listens under its name.
+    const FolderLock lock(dirFd);
+    if (clearOldSocket(dirFd, name, path, whyNot)) {
+      if (lock.held()) {
+        sweepLeftovers(dirFd, name);
+      }
+      fd = bindAndListen(dirFd, name, path, whyNot);
+    }
   }
   if (fd < 0) {
     ::close(dirFd);
